IniReadBatch promises that every read of a settings file sees one version while a batch lives, but the tests only ever have one batch alive at a time. A function that opens a batch may well be called from code that already holds one. Please cover overlapping batches, so that the end of an inner batch cannot silently expose the outer one's reads to a changed file.

The last private slot of the test class is batchReadsOneVersion, and it is the only slot named after batches. It deals with one live IniReadBatch at a time. The header states the rule more broadly: while one lives, every ReadIniValue of a file reads the version that the first read found. With two batches alive, that means the version has to hold until the second of them is gone, and no test pins this down yet.

The case matters because IniReadBatch is a scope object with no argument and no result, so a helper can open one without knowing whether its caller already did. An implementation that kept a plain flag and cleared it in the destructor would satisfy a test with a single batch. It would still go wrong as soon as an inner batch ended, and the outer code would mix two versions of the file without any error.

I add one slot, nestedBatchesReadOneVersion, with two situations. In the first, the outer batch reads k as "old", then the file is rewritten with k=newer and j=2. A read of j inside the inner batch must give "1", and so must the same read after the inner batch has ended. With the flag implementation, that last read would probably give "2". Once the outer batch has ended too, k must read "newer" and j must read "2", which shows that the version is released and not kept for good.

The second situation is the reverse order: the outer batch has read nothing when the inner one opens, and the first read, k as "newer", happens inside the inner batch. The file is then rewritten with k=last and j=3 after the inner batch has ended. The outer batch is still alive, so j must read "2" and k must read "newer", and only after the outer batch ends does k read "last". This catches an implementation that ties the version to the batch in which it was first read, which the first situation would not reveal. Reading j, which was not asked for before the change, also checks that the whole file is held and not just one remembered value.

I keep this apart from the existing batch test, so that a failure names nesting directly. A data table would not help, because the two situations differ in the order of their steps and not in their inputs. The three contents differ in length, 17, 19 and 18 bytes, so the reads after each outer batch do not depend on how finely modification times are resolved. The batches sit in inner blocks, so a failing QCOMPARE, which returns from the test function, still destroys them and leaves no batch alive for the next test. The program itself needs no change, since the expectations follow from what the header already promises.

@@ -110,6 +110,7 @@
     void readSeesChangesByOtherPrograms();
     void readSeesOwnWrites();
     void batchReadsOneVersion();
+    void nestedBatchesReadOneVersion();
 
 private:
     // Replacing the pointer deletes the former folder with all that is in it.
@@ -569,5 +570,37 @@
     }
 }
 
+// Batches may nest, as when a function with a batch of its own is called inside another: the
+// version stays fixed until the outer one ends too.
+void tst_IniFile::nestedBatchesReadOneVersion()
+{
+    writeBytes(m_file, "[s]\r\nk=old\r\nj=1\r\n");
+    {
+        const IniReadBatch outer;
+        QCOMPARE(ReadIniValue("s", "k", 100, m_file), "old");
+        writeBytes(m_file, "[s]\r\nk=newer\r\nj=2\r\n");
+        {
+            const IniReadBatch inner;
+            QCOMPARE(ReadIniValue("s", "j", 100, m_file), "1");
+        }
+        // The end of the inner batch must not let the change through.
+        QCOMPARE(ReadIniValue("s", "j", 100, m_file), "1");
+    }
+    QCOMPARE(ReadIniValue("s", "k", 100, m_file), "newer");
+    QCOMPARE(ReadIniValue("s", "j", 100, m_file), "2");
+    {
+        const IniReadBatch outer;
+        {
+            const IniReadBatch inner;
+            QCOMPARE(ReadIniValue("s", "k", 100, m_file), "newer");
+        }
+        writeBytes(m_file, "[s]\r\nk=last\r\nj=3\r\n");
+        // The first read fell into the inner batch, yet the version it found holds for the outer.
+        QCOMPARE(ReadIniValue("s", "j", 100, m_file), "2");
+        QCOMPARE(ReadIniValue("s", "k", 100, m_file), "newer");
+    }
+    QCOMPARE(ReadIniValue("s", "k", 100, m_file), "last");
+}
+
 QUORVEL_TEST_MAIN(tst_IniFile)
 #include "tst_inifile.moc"
